The folder tests for older notes do not show what a callback finds when it is handed a path: only the path is recorded, never the bytes in the file at that moment. The failing-callback test counts two results and two calls, so a failure that damaged a note, or one that hit a single note among several, would go unnoticed. Please have these tests cover the file contents during and after callbacks, one failing callback among succeeding ones, unclear or malformed notes in a folder, an empty folder, and that a note given its scope no longer asks for one.

The recorder in the fixture is a small coroutine lambda that appends the path to `called` and returns. That is enough to compare the reported paths with the returned list, but it says nothing about the file behind the path. The callback type is named `NoteWrittenCallback`, and its contract is that rewritten paths are handed to it, so whoever receives a path will probably open that file straight away.

The present checks would accept a pass that reported a note first and wrote it afterwards. The first folder test reads `shell` and `tone` only after `runTask` has returned, when everything is finished. The order of writing and reporting matters to a callback, and nothing here pins it down.

The failing-callback test has a similar gap. It writes `a.md` and `b.md`, makes the callback throw an `Error` for both, and then checks that the result has size 2 and that `called` has size 2. It never reads either file. If the error handling put the old text back while still counting the note, both numbers would stay the same and the test would pass.

That test also fails for every path it sees. Its name says that a failing callback skips only its own note, but with no succeeding callback next to a failing one, that claim is only half exercised. I want a folder in which exactly one callback throws and the others succeed.

I considered writing another throwing lambda for this new case, next to the one already in the failing test. That would leave three versions of almost the same callback, and each would need its own recording of the bytes. It is simpler to let the shared recorder do the work: it records the path, reads the file, and then throws if the path is in a `failing` list held by the fixture. The list is empty by default, so the tests that already call `recorder()` get the same behaviour as before, apart from the additional read.

For the bytes I use a `QHash` from path to `QByteArray`, called `seen`, which needs the `QHash` include. A parallel list would also work, but the tests want to ask about a particular note, and the order of the pass is already covered by comparing `called` with the returned list. The recorder stores the bytes before it decides whether to throw, so a failing note is observed just like a succeeding one.

Take `a.md` as an example. It starts as a fence, `description: a`, a closing fence and the body `A`. Under the present test the only evidence about it is that it contributes to two counts of 2. Under the new lines the file has to read back with `applies_to: all` as the last frontmatter line and `A` still as the body, even though its callback threw `index busy`. The value is `all` because neither the description nor the body names anything specific to a machine.

In the case with a single failure I use three notes, `a.md`, `b.md` and `tone.md`, with only `b.md` in `failing`. The sorted result must hold all three paths, `called` must match the returned list in order, and the bytes recorded for each path must equal the file afterwards. Then I empty `failing` and run the pass again. Nothing may be reported this time, because `b.md` already carries its scope, so a callback that failed once is not offered the note a second time. That behaviour is easy to overlook, so the test is a good place to record it.

The classification table compares the chosen scope with an expected value and stops there. For entries that do have a scope, I also want to insert that scope and ask the chooser again. The answer must be `std::nullopt`, because a note with a non-empty `applies_to` is already scoped. This checks on strings alone, and for each clear text in the table, that the two functions agree about where the line belongs.

Entries without a scope, such as the text without a closing fence and the one that is `just text`, skip that additional step, since there is no value to insert. I use `ASSERT_TRUE` on the inserted text before dereferencing it, so a regression there gives a named failure instead of undefined behaviour.

The other addition is a folder version of texts with known classifications. `brew.md` mentions `brew install` in its description and must gain `applies_to: macos`, while `tone.md` has Japanese text and a check mark in its body and must gain `applies_to: all` with those characters intact. I write the expected text out in full instead of computing it with `insertAppliesTo`, because otherwise a fault in that function would appear on both sides of the comparison and hide itself.

The same folder holds four notes that must stay as they are: one with a `~/.config/tool` path that names no OS, one already scoped to `Laptop`, one without a closing fence, and one without frontmatter. For these the expected bytes are the original bytes, and `seen` must hold nothing for their paths. Before any note is written, the test also runs the pass on the empty temporary directory and expects an empty result.

There are limits to what I should assert. I do not fix the order in which the pass visits files, because that depends on how the folder is listed, so results are sorted wherever they are compared with a fixed list. I also leave out a folder case with CRLF line ends. The chooser probably handles such notes, but that would have to be checked before a folder test relies on it.

No existing check goes away. The two size checks remain in the failing test, next to the stricter comparison of `called` with the result, and the comment about the path being added before the callback runs is still true. The separate lambda goes, along with its comment about an unreachable `co_return`, because in the shared recorder that statement is reached whenever the path is not meant to fail. The header comment of the tests should also say that the recorder keeps the bytes and can fail for chosen notes.

@@ -2,8 +2,9 @@
  * Tests how older notes are given an applies_to line. The two text functions, one choosing the
  * value and one inserting it, are checked on strings alone; the folder tests then run the whole
  * pass over a temporary directory and compare files byte for byte. A recording callback collects
- * the path of each rewritten note, so the tests can compare what was reported with what was
- * returned.
+ * the path of each rewritten note and the bytes on disk at that moment, so the tests can compare
+ * what was reported with what was returned, and what a callback could read with the final file.
+ * It can also be told to fail for chosen notes.
  */
 #include "memdir/legacy_note_classifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,15 @@
         {"no closing fence", QStringLiteral("---\ndescription: x\nTabs."), std::nullopt},
         {"no frontmatter", QStringLiteral("just text"), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scopeForLegacyNote(c.text), c.scope) << c.name;
+        if (!c.scope)
+            continue;
+        // Once the chosen scope is inserted, the note counts as scoped and asks for no other.
+        const std::optional<QString> scoped = insertAppliesTo(c.text, *c.scope);
+        ASSERT_TRUE(scoped.has_value()) << c.name;
+        EXPECT_EQ(scopeForLegacyNote(*scoped), std::nullopt) << c.name;
+    }
 }
 
 TEST(LegacyNoteClassifier, InsertsTheScopeAsTheLastFrontmatterLineKeepingLineEnds)
@@ -78,6 +87,10 @@
 protected:
     QTemporaryDir tmp;
     QStringList called;
+    // What each reported file held while its callback ran.
+    QHash<QString, QByteArray> seen;
+    // Paths whose callback throws after recording them.
+    QStringList failing;
 
     // Creates parent folders as needed, so "sub/deep.md" works. The file is closed on return,
     // which puts the bytes on disk before the pass reads them.
@@ -101,10 +114,54 @@
     {
         return [this](QString path) -> Task<void> {
             called << path;
+            seen.insert(path, read(path));
+            // Thrown inside a coroutine, so the error surfaces when the task is awaited.
+            if (failing.contains(path))
+                throw Error(ErrorKind::file, QStringLiteral("index busy"));
             co_return;
         };
     }
 };
+
+TEST_F(LegacyFolderTest, WritesTheChosenScopeAndLeavesUnclearNotesAlone)
+{
+    // Nothing has been written yet: an empty folder gives an empty result.
+    EXPECT_TRUE(test::runTask(classifyLegacyNotes(tmp.path(), recorder())).isEmpty());
+
+    // The expected text is written out rather than computed with insertAppliesTo, so a fault there
+    // cannot hide on both sides. No expected text means that the file keeps its bytes.
+    const struct {
+        const char* file;
+        QString before;
+        std::optional<QString> after;
+    } notes[] = {
+        {"brew.md", legacyNote("description: installs via brew install", "Just a tool."),
+         legacyNote("description: installs via brew install\napplies_to: macos", "Just a tool.")},
+        {"tone.md", legacyNote("name: tone\ndescription: tone", "Prefers short, friendly answers. 日本語 ✓"),
+         legacyNote("name: tone\ndescription: tone\napplies_to: all", "Prefers short, friendly answers. 日本語 ✓")},
+        {"dotfiles.md", legacyNote("description: dotfiles", "Config in ~/.config/tool"), std::nullopt},
+        {"odd.md", legacyNote("description: x\napplies_to: Laptop", "Tabs."), std::nullopt},
+        {"open.md", QStringLiteral("---\ndescription: x\nTabs."), std::nullopt},
+        {"plain.md", QStringLiteral("just text"), std::nullopt},
+    };
+    QStringList expected;
+    for (const auto& n : notes) {
+        const QString path = write(n.file, n.before.toUtf8());
+        if (n.after)
+            expected << path;
+    }
+    expected.sort();
+
+    QStringList rewritten = test::runTask(classifyLegacyNotes(tmp.path(), recorder()));
+    rewritten.sort();
+    EXPECT_EQ(rewritten, expected);
+    for (const auto& n : notes) {
+        const QString path = QDir(tmp.path()).filePath(n.file);
+        const QByteArray bytes = n.after.value_or(n.before).toUtf8();
+        EXPECT_EQ(read(path), bytes) << n.file;
+        EXPECT_EQ(seen.value(path), n.after ? bytes : QByteArray()) << n.file;
+    }
+}
 
 TEST_F(LegacyFolderTest, RewritesClearTopLevelNotesAndReportsEachOnce)
 {
@@ -143,6 +200,10 @@
     EXPECT_EQ(read(sub), nested);
     EXPECT_EQ(read(txt), other);
     EXPECT_EQ(read(broken), latin1);
+    // Each callback could already read the finished note.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.value(shell), read(shell));
+    EXPECT_EQ(seen.value(tone), read(tone));
 
     // A second pass finds everything classified.
     called.clear();
@@ -152,21 +213,43 @@
     EXPECT_TRUE(called.isEmpty());
 }
 
+TEST_F(LegacyFolderTest, OneFailingCallbackLeavesTheOtherNotesReported)
+{
+    const QString a = write("a.md", legacyNote("description: a", "A").toUtf8());
+    const QString b = write("b.md", legacyNote("description: b", "B").toUtf8());
+    const QString tone = write("tone.md", legacyNote("description: tone", "Short answers").toUtf8());
+    failing << b;
+
+    const QStringList rewritten = test::runTask(classifyLegacyNotes(tmp.path(), recorder()));
+    EXPECT_EQ(called, rewritten);
+    QStringList sorted = rewritten;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{a, b, tone}));
+    for (const QString& path : sorted)
+        EXPECT_EQ(seen.value(path), read(path));
+
+    // The note whose callback failed carries its scope all the same, so a later pass does not
+    // offer it again, even to a callback that would now succeed.
+    failing.clear();
+    called.clear();
+    EXPECT_TRUE(test::runTask(classifyLegacyNotes(tmp.path(), recorder())).isEmpty());
+    EXPECT_TRUE(called.isEmpty());
+}
+
 TEST_F(LegacyFolderTest, AFailingCallbackSkipsOnlyItsNoteAndAMissingFolderIsEmpty)
 {
-    write("a.md", legacyNote("description: a", "A").toUtf8());
-    write("b.md", legacyNote("description: b", "B").toUtf8());
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // error surfaces when the task is awaited.
-    NoteWrittenCallback failing = [this](QString path) -> Task<void> {
-        called << path;
-        throw Error(ErrorKind::file, QStringLiteral("index busy"));
-        co_return;
-    };
+    const QString a = write("a.md", legacyNote("description: a", "A").toUtf8());
+    const QString b = write("b.md", legacyNote("description: b", "B").toUtf8());
+    failing << a << b;
     // A path is added to the result before its callback runs, so both notes count as rewritten
     // although each callback fails.
-    EXPECT_EQ(test::runTask(classifyLegacyNotes(tmp.path(), failing)).size(), 2);
+    const QStringList rewritten = test::runTask(classifyLegacyNotes(tmp.path(), recorder()));
+    EXPECT_EQ(rewritten.size(), 2);
     EXPECT_EQ(called.size(), 2);
+    EXPECT_EQ(called, rewritten);
+    // The failure does not undo what was written.
+    EXPECT_EQ(read(a), legacyNote("description: a\napplies_to: all", "A").toUtf8());
+    EXPECT_EQ(read(b), legacyNote("description: b\napplies_to: all", "B").toUtf8());
     EXPECT_TRUE(test::runTask(classifyLegacyNotes(QDir(tmp.path()).filePath("absent"), recorder())).isEmpty());
 }
 
